The hwmon tests show how a reading is lost, but not how it comes back. A failed input read, a faulty fan, unparsable text and a pulled drive are each checked up to the loss. An implementation that kept an old error or fault flag for good would therefore pass those checks. Please cover recovery: a poll taken after the cause is gone should report the value, the right flags and no error. Cover a limit file that fails and returns, an alarm that clears, and a drive that is put back before a release. Library behaviour stays as it is.

The failure tests for the hwmon source all stop at the moment of loss. In the loop over errors, the last check is that `fan1` still reads 1500 while `temp2` is failing, and then `TearDown` discards the machine. The faulty-input test ends once `temp2` is seen to give 52.5 despite a fault file of "0". The pulled-drive test ends when the next poll lists 16 sensors and no NVMe drive. In none of these places does the cause of the loss go away.

That matters because the library keeps state between polls: the chip list lives in the process state and is reused. A monitoring program polls for weeks, and a sensor that returns EAGAIN once is ordinary. If an error or a fault were remembered alongside the listed input, the sensor would stay dead until release, and the checks at these places would still pass. What I want to pin down is that each poll answers for itself.

Take `temp2` on the test chip, whose input file holds "52500". While its read fails with EIO, the poll reports `HWMON_UNREADABLE`, an `Error` of EIO and a `Value` of 0. Today the test ends there. With the new lines the file answers again, and the next poll must give 52.5, an `Error` of 0, and exactly the value, maximum, alarm-known and alarm flags, because that chip's `temp2_alarm` is "1".

The fan is a second example. With `fan1_fault` at "1" the fan has no value, although its input file says 1500. Once the fault file says "0", the next poll must report 1500 with only `HWMON_HAS_VALUE` and `HWMON_HAS_MIN`. The chip gives `fan1` a minimum and neither a maximum nor an alarm, so comparing the whole flag word is possible, and it catches a leftover `HWMON_FAULT` as well as a leftover `HWMON_UNREADABLE`.

To write these cases I need to change the installed chip between polls. `Install` can replace attributes only when the chip is made, through `extra`. Calling it a second time with other values would rewrite the whole chip, and a reader could not tell which file the case is about. I prefer small fixture helpers: one gives the path of an attribute file, one gives that file a new text, and one takes away the failing node.

The device path gets a constant, `kIt87`, which both `Install` and the path helper use, so the chip and the helpers cannot drift apart. The path helper also contains `hwmon4`, which has to match the number 4 in the chip description, and I say so in its comment. I leave the existing checks with their literal paths, since rewriting them would add noise without testing anything more.

Taking away a failing node works because `FailReads` registers a device at the attribute's path and does not touch the file tree. `Machine::remove_device` erases that registration, and the file that `Install` wrote should then be served again with its original text. So the recovery case needs no second copy of "52500".

In the error loop I also check that recovery does not list the chips again. The hwmon header says that listing happens once per process, and again after release or when a chip vanished. EIO, ENODATA and EAGAIN are none of these, so the chip's `name` file must not be opened in the recovery poll. I take the log mark after the failing poll, so the opens of the first listing are not counted.

An error must also not outlive its own cause or move to a neighbour. One new test fails `temp1` with EIO and then with EAGAIN, and expects the latest errno each time. Then `temp1` is healed and `temp2` fails with ENODATA in the same step. The poll after that must show `temp1` clean at 41.0 and `temp2` carrying ENODATA. A per-chip error field, or one written only on the first failure, would not survive this sequence.

Limits deserve the same treatment as inputs. The record's flags say which values were read in this call, so a `temp1_max` that fails must clear `HWMON_HAS_MAX` while the temperature itself still reads 41.0. When the file returns I give it "65000" instead of the original "70000", so that a cached 70.0 cannot pass for a fresh read. I do not assert what `Max` holds while its flag is clear, because the header declares it valid only with the flag.

For alarms, the test chip starts with `temp2_alarm` at "1", which makes the clearing direction easy to test. After the file changes to "0", the flags must be the value, maximum and alarm-known bits without `HWMON_ALARM`. Setting it to "1" again must raise the bit once more. This separates an alarm that is latched from one that follows its file.

The pulled drive needs a little more care. Its seven files are removed, so their texts have to be kept first if the drive is to return with the same readings. I copy each text out of the file tree before removing it and assert that it exists, so a misspelt name fails there and not in a confusing way later. The copy has to be a string and not the pointer that `content` returns, since removing the file probably invalidates it.

After putting the files back I release the readers before polling. A chip that appears is not among the reasons the header gives for listing again, so I do not want the test to demand that it shows up unprompted. After release, the count must be 17 again, and the drive must have its "Composite" label, a value of 36.85, a maximum of 74.85 and no error. That shows the vanished chip left nothing behind in the kept state.

Each poll goes through the `Hwmon` helper, which zeroes a new record before it is filled. A stale value found by these tests can therefore only come from the library's own state, not from the caller's buffer. Pointers into an earlier record dangle once `info` is assigned again, so every recovery step looks its sensors up afresh before using them. None of the existing checks is loosened, and only test code changes.

@@ -21,6 +21,8 @@
 constexpr const char* kNvme = "/sys/devices/pci0000:00/0000:01:00.0/nvme/nvme0";
 constexpr const char* kSuperIo = "/sys/devices/platform/nct6775.656";
 constexpr const char* kPackage0 = "/sys/devices/platform/coretemp.0";
+// The device of the chip that HwmonTest::Install makes; no capture has it.
+constexpr const char* kIt87 = "/sys/devices/platform/it87.2592";
 
 struct HwmonTest : qtest::MachineTest {
     // Paths opened since `from` accesses into the log, with their counts.
@@ -39,7 +41,7 @@
         // The 4 is the chip's hwmonN number: FailReads below targets
         // ".../it87.2592/hwmon/hwmon4/temp2_input". The chip has three inputs (temp1, temp2,
         // fan1), so it lists three sensors.
-        sim::HwmonChipDesc chip{4, "/sys/devices/platform/it87.2592", "it8728",
+        sim::HwmonChipDesc chip{4, kIt87, "it8728",
                                 {{"temp1_input", "41000"}, {"temp1_max", "70000"}, {"temp1_alarm", "0"},
                                  {"temp2_input", "52500"}, {"temp2_max", "70000"}, {"temp2_alarm", "1"},
                                  {"fan1_input", "1500"}, {"fan1_min", "400"}}};
@@ -49,6 +51,14 @@
         sim::describe_hwmon_chip(tree, chip);
         tree.install(*machine);
     }
+    // The path of one attribute file of the installed chip; hwmon4 is the number Install gives it.
+    static std::string ChipFile(const std::string& name) { return std::string(kIt87) + "/hwmon/hwmon4/" + name; }
+    // Gives an attribute of the installed chip another text, for the next poll to find.
+    void Rewrite(const std::string& name, const std::string& value) {
+        machine->files.add(ChipFile(name), value + "\n");
+    }
+    // Ends what FailReads began: the attribute's own file is served again, with the text it had.
+    void StopFailing(const std::string& name) { machine->remove_device(ChipFile(name)); }
 };
 
 TEST_F(HwmonTest, TheCurrentServersSensorsByDeviceInBaseUnits) {
@@ -191,6 +201,18 @@
         EXPECT_EQ(good->Flags, HWMON_HAS_VALUE | HWMON_HAS_MAX | HWMON_ALARM_KNOWN);
         EXPECT_DOUBLE_EQ(good->Value, 41.0);
         EXPECT_DOUBLE_EQ(Find(*info, "/sys/devices/platform/it87.2592", "fan1")->Value, 1500);
+
+        // The file answers again: the next poll has the value back and nothing of the error.
+        StopFailing("temp2_input");
+        const std::size_t mark = machine->accesses().size();
+        info = Hwmon();
+        // No chip vanished, so a failed read is no reason to list them again.
+        EXPECT_EQ(OpenedSince(mark).count(ChipFile("name")), 0u) << "chips listed again";
+        const HWMON_SENSOR* back = Find(*info, kIt87, "temp2");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Flags, HWMON_HAS_VALUE | HWMON_HAS_MAX | HWMON_ALARM_KNOWN | HWMON_ALARM);
+        EXPECT_EQ(back->Error, 0);
+        EXPECT_DOUBLE_EQ(back->Value, 52.5);
         TearDown();
     }
 }
@@ -211,6 +233,81 @@
     const HWMON_SENSOR* fine = Find(*info, "/sys/devices/platform/it87.2592", "temp2");
     EXPECT_FALSE(fine->Flags & HWMON_FAULT);
     EXPECT_DOUBLE_EQ(fine->Value, 52.5);
+
+    // By the next poll the fan turns again, temp1 gives a number, and temp2 has become faulty.
+    Rewrite("fan1_fault", "0");
+    Rewrite("temp1_input", "41000");
+    Rewrite("temp2_fault", "1");
+    info = Hwmon();
+    fan = Find(*info, kIt87, "fan1");
+    ASSERT_TRUE(fan);
+    // Exactly these flags: the fan has a minimum, but no maximum and no alarm.
+    EXPECT_EQ(fan->Flags, HWMON_HAS_VALUE | HWMON_HAS_MIN);
+    EXPECT_DOUBLE_EQ(fan->Value, 1500);
+    text = Find(*info, kIt87, "temp1");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Flags, HWMON_HAS_VALUE | HWMON_HAS_MAX | HWMON_ALARM_KNOWN);
+    EXPECT_EQ(text->Error, 0);
+    EXPECT_DOUBLE_EQ(text->Value, 41.0);
+    fine = Find(*info, kIt87, "temp2");
+    ASSERT_TRUE(fine);
+    EXPECT_TRUE(fine->Flags & HWMON_FAULT);
+    EXPECT_FALSE(fine->Flags & HWMON_HAS_VALUE);
+    EXPECT_EQ(fine->Value, 0.0);
+}
+
+TEST_F(HwmonTest, AnErrorLastsNoLongerThanItsCause) {
+    Install();
+    FailReads(*machine, ChipFile("temp1_input"), EIO);
+    EXPECT_EQ(Find(*Hwmon(), kIt87, "temp1")->Error, EIO);
+    // The same input fails in another way: the latest error is the one told.
+    FailReads(*machine, ChipFile("temp1_input"), EAGAIN);
+    EXPECT_EQ(Find(*Hwmon(), kIt87, "temp1")->Error, EAGAIN);
+    // temp1 recovers in the same poll in which its neighbour fails.
+    StopFailing("temp1_input");
+    FailReads(*machine, ChipFile("temp2_input"), ENODATA);
+    auto info = Hwmon();
+    const HWMON_SENSOR* healed = Find(*info, kIt87, "temp1");
+    ASSERT_TRUE(healed);
+    EXPECT_EQ(healed->Flags, HWMON_HAS_VALUE | HWMON_HAS_MAX | HWMON_ALARM_KNOWN);
+    EXPECT_EQ(healed->Error, 0);
+    EXPECT_DOUBLE_EQ(healed->Value, 41.0);
+    const HWMON_SENSOR* failing = Find(*info, kIt87, "temp2");
+    ASSERT_TRUE(failing);
+    EXPECT_TRUE(failing->Flags & HWMON_UNREADABLE);
+    EXPECT_EQ(failing->Error, ENODATA);
+    EXPECT_EQ(failing->Value, 0.0);
+}
+
+TEST_F(HwmonTest, ALimitThatCannotBeReadComesBackWithItsFile) {
+    Install();
+    EXPECT_DOUBLE_EQ(Find(*Hwmon(), kIt87, "temp1")->Max, 70.0);
+    FailReads(*machine, ChipFile("temp1_max"), EIO);
+    auto info = Hwmon();
+    const HWMON_SENSOR* sensor = Find(*info, kIt87, "temp1");
+    ASSERT_TRUE(sensor);
+    // The limit of the earlier poll is not given out as read now; the temperature still is.
+    EXPECT_FALSE(sensor->Flags & HWMON_HAS_MAX);
+    EXPECT_TRUE(sensor->Flags & HWMON_HAS_VALUE);
+    EXPECT_DOUBLE_EQ(sensor->Value, 41.0);
+    // It comes back with another text, so a remembered 70.0 would show.
+    StopFailing("temp1_max");
+    Rewrite("temp1_max", "65000");
+    info = Hwmon();
+    sensor = Find(*info, kIt87, "temp1");
+    ASSERT_TRUE(sensor);
+    EXPECT_TRUE(sensor->Flags & HWMON_HAS_MAX);
+    EXPECT_DOUBLE_EQ(sensor->Max, 65.0);
+}
+
+TEST_F(HwmonTest, AnAlarmFollowsItsFileBothWays) {
+    Install();
+    EXPECT_TRUE(Find(*Hwmon(), kIt87, "temp2")->Flags & HWMON_ALARM);
+    // The alarm clears, but the chip still has an alarm bit for the input.
+    Rewrite("temp2_alarm", "0");
+    EXPECT_EQ(Find(*Hwmon(), kIt87, "temp2")->Flags, HWMON_HAS_VALUE | HWMON_HAS_MAX | HWMON_ALARM_KNOWN);
+    Rewrite("temp2_alarm", "1");
+    EXPECT_TRUE(Find(*Hwmon(), kIt87, "temp2")->Flags & HWMON_ALARM);
 }
 
 TEST_F(HwmonTest, AChipThatVanishesLeavesNoStaleValue) {
@@ -219,8 +316,14 @@
     // The NVMe drive is pulled: its hwmon directory goes with it.
     const std::string dir = std::string(kNvme) + "/hwmon/hwmon0/";
     // All seven files of the NVMe chip go, so every one of its reads now fails with ENOENT.
-    for (const char* file : {"name", "temp1_label", "temp1_input", "temp1_min", "temp1_max", "temp1_crit", "temp1_alarm"})
+    // Their texts are kept, by path, to put the drive back at the end.
+    std::map<std::string, std::string> pulled;
+    for (const char* file : {"name", "temp1_label", "temp1_input", "temp1_min", "temp1_max", "temp1_crit", "temp1_alarm"}) {
+        const std::string* text = machine->files.content(dir + file, machine->clock.now_us);
+        ASSERT_TRUE(text) << file;
+        pulled[dir + file] = *text;
         machine->files.remove(dir + file);
+    }
     auto info = Hwmon();
     const HWMON_SENSOR* gone = Find(*info, kNvme, "temp1");
     ASSERT_TRUE(gone);
@@ -237,6 +340,19 @@
     // 17 minus the drive's one sensor.
     EXPECT_EQ(info->quantity, 16u);
     EXPECT_FALSE(Find(*info, kNvme, "temp1"));
+
+    // The drive is put back; after release the chips are listed again, and it reads as at first.
+    for (const auto& [path, text] : pulled) machine->files.add(path, text);
+    qarvel::ResetProcessState(qarvel::Reset::Readers);
+    info = Hwmon();
+    EXPECT_EQ(info->quantity, 17u);
+    const HWMON_SENSOR* back = Find(*info, kNvme, "temp1");
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(back->Label, "Composite");
+    EXPECT_FALSE(back->Flags & HWMON_UNREADABLE);
+    EXPECT_EQ(back->Error, 0);
+    EXPECT_DOUBLE_EQ(back->Value, 36.85);
+    EXPECT_DOUBLE_EQ(back->Max, 74.85);
 }
 
 TEST_F(HwmonTest, OlderDriversKeepTheirAttributesOnTheDevice) {
